Loading the built-in preset 0 sets only the preset name, the bank, the factory flag and the number. The author, project, genre, type, feeling, dates, identity, revision and typed-text marks stay as the previous program left them, so a factory sound can carry someone else's author and dates.

Give the preset its own complete information: author and project "Factory", genre "Basic", type "Sine", feeling "Neutral", no dates, and no identity, revision or typed-text marks. After a successful load, the library's current bank, author, project, genre, type and feeling texts should match it too.

ProgrammeUsine0 ends by filling in the preset information, and it does so for four fields only. It writes "Init" into sNomPreset and "Factory" into sNomBanque, then sets iUsine to 1 and iNumeroPreset to 0. An InfoPreset holds much more than that: five other texts, an identity stamp and two dates. None of these is assigned in that function, so they keep whatever the program held before.

Nothing earlier in a load makes up for this. The PresetDefault service refills the values, the matrices and the sequencer rows, but its contract says that it leaves the InfoPreset untouched. The preset therefore has to bring its own information.

Take a program whose sNomAuteur is "Studio", whose sDateModification is " 03/02/2024", whose iIdentite is 51873 and whose iRevision is 7. After the present function runs, the name is "Init", the bank is "Factory", iUsine is 1 and iNumeroPreset is 0. The author is still "Studio", the date is still " 03/02/2024", and the identity and revision are still 51873 and 7. The record claims to be a factory preset and a stored user preset at the same time.

With the new code the same program comes out with author "Factory", project "Factory", genre "Basic", type "Sine" and feeling "Neutral". Both dates are empty, and iIdentite and iRevision are 0. The name, the bank, the factory flag and the number are the same as today.

Two of the leftovers live outside the InfoPreset, in the parameter part of the program. iRevision marks the stored version that a program was loaded from, with 0 for none. iTextesTapes has one bit per information text that the musician has typed since the program took its preset. A program that has just taken preset 0 has neither, so both go to 0 together with the information. If the typed bits stayed set, a later save could treat the factory texts as typed by hand.

I keep the texts as data, in a table next to the tables that already describe the preset's values and pins. Each row holds the field's offset in InfoPreset, its width and its text. The alternative is to continue the present series of EcritTexteChamp calls, each with its own cast and a literal 64. That series would grow to nine calls, and the two dates are 16 bytes wide, so a copied 64 would overrun them. Taking the width from sizeof on the field itself removes that risk.

Clearing the whole InfoPreset with memset before writing the present two texts would be shorter. It would stop the leftovers, but it would leave the author, genre, type and feeling blank. I want the preset to describe itself, and for that the texts have to be written down somewhere anyway. Once the table covers each text field, a separate clearing pass has nothing left to do.

A table can still fall behind the record it describes, so I add two compile-time checks. The first requires each text to be shorter than its field, which leaves room for the terminating zero. The second requires the table's widths plus three int fields to equal sizeof(InfoPreset). With seven texts of 64 bytes and two dates of 16, the widths add up to 480, and the three integers bring the sum to 492, which is the size of the record. If someone adds a field to InfoPreset later, the build stops here until preset 0 accounts for it.

EcritTexteChamp remains the right way to write these fields, because it fills the rest of the field with zero bytes. An empty date therefore becomes 16 zero bytes, and a short author leaves no tail of a longer one behind. That matters for a stored format in which equal states are meant to be equal bytes. The layout itself does not change, since only the contents of existing fields do.

The other half of the request is the set of current-preset texts that the library keeps and changes through ChangeNomBanque, ChangeNomAuteur and their four siblings. In LecturePreset, the lines just before setProgram(0) reset iModifie and iModifieAffiche and do nothing about these texts. If ChangeNomGenre("Bass") is called and preset 0 is then loaded, the current genre text is still "Bass". With the new lines it becomes "Basic", copied from the information just written.

I do this copy before mServices.setProgram(0), because that call probably leads to a display refresh, and the texts should already be right by then. The setters return a pointer to the library's own buffer, so code that keeps such a pointer sees the new text after the load. That is the intended effect, since these are the texts of the current preset. The copy goes in LecturePreset and not in ProgrammeUsine0, because the latter writes into any program it is given, and that program need not be the current one.

Preset 0 will now carry non-empty group texts. The rule that decides whether a program differs from its preset compares the name and the group texts, so I considered whether this could raise a false modified mark. A program loaded from preset 0 and a reference filled by the same function receive identical texts, so they agree. A project saved earlier keeps the texts it was saved with. Whether anything compares such a project with this preset still has to be checked.

The calls made to mServices stay as they are: the new code adds none and moves none around the load. This matters because tests of the library use a recording fake of that interface, and they may well check the sequence of calls. The only new header is cstddef, for offsetof and std::size_t.

A test should first fill the program's seven texts, both dates, iIdentite, iRevision and iTextesTapes with recognisable values, and then load preset 0. It should check each text, check that every byte of the dates is zero, and check that the three integers are 0. A second test should keep the pointers returned by the six setters, load the preset, and compare what they point to with the matching fields of mInfo. Starting from a blank program would prove little, because most of the stale fields would already be empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
     struct stat st;
     return stat(sChemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The information texts of the built-in preset 0, one row per text field of
+// InfoPreset: a field left out would keep the text of the program before.
+struct stTexte {
+    std::size_t iOffset;
+    int iLargeur;
+    const char* sTexte;
+};
+constexpr stTexte kTextesUsine0[] = {
+    {offsetof(InfoPreset, sNomPreset), sizeof(InfoPreset::sNomPreset), "Init"},
+    {offsetof(InfoPreset, sNomBanque), sizeof(InfoPreset::sNomBanque), "Factory"},
+    {offsetof(InfoPreset, sNomAuteur), sizeof(InfoPreset::sNomAuteur), "Factory"},
+    {offsetof(InfoPreset, sNomProjet), sizeof(InfoPreset::sNomProjet), "Factory"},
+    {offsetof(InfoPreset, sNomGenre), sizeof(InfoPreset::sNomGenre), "Basic"},
+    {offsetof(InfoPreset, sNomType), sizeof(InfoPreset::sNomType), "Sine"},
+    {offsetof(InfoPreset, sNomFeeling), sizeof(InfoPreset::sNomFeeling), "Neutral"},
+    {offsetof(InfoPreset, sDateCreation), sizeof(InfoPreset::sDateCreation), ""},          // no date
+    {offsetof(InfoPreset, sDateModification), sizeof(InfoPreset::sDateModification), ""},  // no date
+};
 
 // The built-in preset 0: oscillator 1's sine through the amplifier onto both
 // outputs, envelope 1 in ADSR form started and held by the keyboard, the
@@ -60,6 +80,42 @@
 };
 constexpr int kColonnes[5] = {16, 15, 4, 11, 7};
 
+// True when every text of the table fits its field with its terminator.
+constexpr bool TextesUsine0Tiennent() {
+    for (const stTexte& t : kTextesUsine0) {
+        int n = 0;
+        while (t.sTexte[n] != '\0') ++n;
+        if (n >= t.iLargeur) return false;
+    }
+    return true;
+}
+
+// The bytes of InfoPreset that the table fills.
+constexpr std::size_t LargeurTextesUsine0() {
+    std::size_t n = 0;
+    for (const stTexte& t : kTextesUsine0) n += static_cast<std::size_t>(t.iLargeur);
+    return n;
+}
+
+static_assert(TextesUsine0Tiennent(), "a text of preset 0 is too long for its field");
+// The rest of the record is the identity, the factory flag and the number.
+static_assert(LargeurTextesUsine0() + 3 * sizeof(int) == sizeof(InfoPreset),
+              "preset 0 leaves a field of InfoPreset unwritten");
+
+// Writes preset 0's whole information over what the program carried. The
+// preset was never stored, so it has no identity and no revision, and none
+// of its texts was typed by the musician.
+void EcritInfoUsine0(ParamProgramme_3_0& prog) {
+    InfoPreset& info = prog.mInfo;
+    unsigned char* pInfo = reinterpret_cast<unsigned char*>(&info);
+    for (const stTexte& t : kTextesUsine0) EcritTexteChamp(pInfo + t.iOffset, t.iLargeur, t.sTexte);
+    info.iIdentite = 0;
+    info.iUsine = 1;
+    info.iNumeroPreset = 0;
+    prog.mParametres.iRevision = 0;
+    prog.mParametres.zMatrices.m2.iTextesTapes = 0;
+}
+
 }  // namespace
 
 int CBibliothequeProvisoire::LectureRepertoireInstall() {
@@ -94,11 +150,7 @@
     stMatricesFormat2& m = prog.mParametres.zMatrices.m2;
     float* tMatrices[5] = {m.fSwitch, m.fSwitchSup, m.fSwitchTrigg, m.fSwitchSeqSup, m.fSwitchSeqTrigg};
     for (const stPin& p : kPinsUsine0) tMatrices[p.iMatrice][p.iLigne * kColonnes[p.iMatrice] + p.iColonne] = p.fValeur;
-    InfoPreset& info = prog.mInfo;
-    EcritTexteChamp(reinterpret_cast<unsigned char*>(info.sNomPreset), 64, "Init");
-    EcritTexteChamp(reinterpret_cast<unsigned char*>(info.sNomBanque), 64, "Factory");
-    info.iUsine = 1;
-    info.iNumeroPreset = 0;
+    EcritInfoUsine0(prog);
 }
 
 int CBibliothequeProvisoire::LecturePreset(int iNumero) {
@@ -115,6 +167,14 @@
     mServices.SetReprogrammation(1);
     prog.mParametres.iModifie = 0;
     prog.mParametres.iModifieAffiche = 0;
+    // The current-preset texts follow the preset just loaded.
+    const InfoPreset& info = prog.mInfo;
+    ChangeNomBanque(info.sNomBanque);
+    ChangeNomAuteur(info.sNomAuteur);
+    ChangeNomProjet(info.sNomProjet);
+    ChangeNomGenre(info.sNomGenre);
+    ChangeNomType(info.sNomType);
+    ChangeNomFeeling(info.sNomFeeling);
     mServices.setProgram(0);
     return 0;
 }
